When a desktop tool reaches the time limit, it and its helpers are killed outright with SIGKILL, so the tool cannot remove a lock or temporary file, or restore a setting it was changing. Ask the tool to end with SIGTERM first, and force it only if it is still running a short moment later. The result must still be reported as timed out, and `run` may take slightly longer in that case.

Once `now >= deadline`, the present code sends SIGKILL to the group, then SIGKILL to the child, and blocks in `waitpid`. SIGKILL cannot be caught, so a tool that would tidy up on a normal termination request never gets the chance. These are programs that act on the user's desktop, and a half-finished action or a stale lock file can outlive the timeout. What is missing is a polite stage before the forced one.

I put the whole ending sequence into a helper, `stopTool`, because the polling wait would otherwise sit as a second loop inside the loop of `run`. It sends SIGTERM to the group, waits up to `endingGrace`, which is 200 ms, and then sends SIGKILL and reaps the child as before. The 200 ms is a constant and not a setting: it is small beside the default limit of 5000 ms, and callers already choose the limit itself through the constructor. SIGKILL follows even when the tool ends promptly, because a helper in the group may have ignored SIGTERM.

Two details need care. The present pair of kills is harmless with SIGKILL, but a tool could handle SIGTERM twice, and some programs take a second one as a demand to quit without cleaning up. So the child is signalled directly only if signalling the group fails. The other detail is how to notice that the child has ended. Plain `waitpid` with `WNOHANG` would reap it and free its pid before the final SIGKILL goes to `-child`. `waitid` with `WNOWAIT` reports the exit but leaves the zombie, so the number stays taken until the last `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, which is why the code compares `si_pid` with `child`.

Take a shell script that creates a file in a TERM trap and then exits with 0, run with a limit of 100 ms while it sleeps for 30 seconds. Today it dies from SIGKILL at about 100 ms and the file never appears. With the new lines the trap runs, the file exists, and `run` returns soon after the script exits. The result is still `ToolEnd::TimedOut` with status 0, not `Exited`, since the tool did overrun. A script that ignores TERM instead is killed after roughly 300 ms in total, where it now goes at about 100 ms.

A test should pin down both scripts: the marker file together with `TimedOut` for the first, and `TimedOut` within a generous upper bound for the second. A third case worth having is a tool that exits on SIGTERM while its background helper ignores it, to show that the helper is gone afterwards. Helpers get only as long as the tool itself lasts, which seems right, because waiting for them would use up the full 200 ms whenever one is stubborn. The output returned on a timeout remains what was in `kept` at the deadline, so anything printed during the grace period is not included.

@@ -76,6 +76,32 @@
   return ToolResult{ToolEnd::Exited, WEXITSTATUS(waitStatus), {}};
 }
 
+// How long a tool may take to end on SIGTERM once its time is up.
+constexpr std::chrono::milliseconds endingGrace{200};
+
+// Ends a tool that has reached the time limit, helpers included, and reaps it. SIGTERM comes first,
+// so that the tool can clean up; its helpers have as long as the tool itself takes to end.
+void stopTool(pid_t child) {
+  // The negative pid reaches the whole group. The child gets a signal of its own only if the group
+  // was never made, since some programs take a second SIGTERM as an order to skip the cleanup.
+  if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
+  Clock::time_point graceEnd = Clock::now() + endingGrace;
+  while (Clock::now() < graceEnd) {
+    // WNOWAIT leaves the child a zombie, so its number cannot go to another process before the
+    // SIGKILL below.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == child) break;
+    ::poll(nullptr, 0, 10);
+  }
+  // Whatever is left of the group goes now. SIGKILL cannot be caught, so the wait that follows can
+  // block.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  int ignored;
+  ::waitpid(child, &ignored, 0);
+}
+
 // Needs a non-blocking fd, or the last read would wait for the tool. Past the limit it goes on
 // reading and drops the bytes, so that a talkative tool does not stall on a full pipe. The size is
 // checked before appending, so output can pass the limit by up to 4095 bytes.
@@ -171,14 +197,9 @@
       return result;
     }
     Clock::time_point now = Clock::now();
-    // The negative pid kills the whole group, helpers of the tool included; the second kill
-    // reaches the child even if the group was never made. SIGKILL cannot be caught, so the wait
-    // that follows can block.
+    // However the tool ends now, even with exit status 0 on SIGTERM, it counts as timed out.
     if (now >= deadline) {
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      int ignored;
-      ::waitpid(child, &ignored, 0);
+      stopTool(child);
       return ToolResult{ToolEnd::TimedOut, 0, std::move(kept)};
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
